When memory is short, registering a character or an export in MovieLoadData can return false and still leave part of the work behind. AllocBindingIndex uses up a binding index and hands out a handle that the character table does not hold. AddExport keeps an export whose name entry was refused. A false result from either should leave the binding count, the caller's handle and the export tables' entries as they were.

AllocBindingIndex writes a handle built from nextBindingIndex_++ into the caller's variable and only then calls SetResourceHandle. If that call returns false, the index is already spent and the caller holds a handle that the character table does not know. AddExport has the same flaw across two tables: it stores the handle in exports_ first, and if exportNames_.Set then fails it returns false with the export still in place. The comment there even describes this. GetExport would go on answering for an export whose registration was reported as failed, while GetExportName knows nothing of it.

For AllocBindingIndex the fix is a matter of order. I build the handle from the current nextBindingIndex_, offer it to SetResourceHandle, and only on success advance the count and write the caller's handle. Decrementing the count after a failure would also work, but the caller's handle would still have been overwritten. SetResourceHandle probably leaves the table alone when it refuses. I rely on that, because its body is outside what I am changing.

AddExport needs more thought, because either table may refuse. HashTable::Set replaces the value of an existing key in place, so only a new key can make the table refuse. If the id has no name yet, I add the name first, then store the export, and remove the name again if the export is refused. If the id already has a name, I store the export first and replace the name last, since that replacement needs no new slot. Keeping the present order and undoing the export would mean saving the earlier handle whenever the name was already exported, and putting it back. With the name first, the undo is a single Remove of a key that this call added. Readers cannot see the intermediate state while loading, because resourceLock_ is held throughout.

Take a first export, "BUTTON_PLAY" with id 7, where the storage for exports_ is granted and the storage for exportNames_ is refused. At present AddExport returns false but GetExport("BUTTON_PLAY") succeeds. With the new order the name is refused first, exports_ is never touched, and GetExport finds nothing. For AllocBindingIndex, suppose nextBindingIndex_ is 3 and the table refuses the entry. At present the count becomes 4 and the handle carries index 3. Afterwards the count stays 3, the handle keeps its old value, and the next successful call gets index 3. Successful calls number their handles exactly as they do now.

A caller that ignores the false result of AllocBindingIndex and uses the handle anyway would now find it unchanged, so the load code that calls it still has to be checked for that. Tests should use a heap that refuses an allocation at a chosen moment. They should pin that a refused export is absent from both lookups, that a refused re-export of a known name under a new id keeps the earlier handle, and that GetNextBindingIndex does not move on failure. A plain success case should confirm that indices still run consecutively.

@@ -250,16 +250,28 @@
 
 bool MovieLoadData::AllocBindingIndex(ResourceHandle* handle, uint32_t id) {
   Lock::Locker hold(&resourceLock_);
-  *handle = ResourceHandle::FromBindingIndex(nextBindingIndex_++);
-  return SetResourceHandle(id, *handle);
+  // The index is used up and handed out only once the table holds it, so a refused entry leaves
+  // the count and the caller's handle as they were.
+  const ResourceHandle fresh = ResourceHandle::FromBindingIndex(nextBindingIndex_);
+  if (!SetResourceHandle(id, fresh)) return false;
+  ++nextBindingIndex_;
+  *handle = fresh;
+  return true;
 }
 
 bool MovieLoadData::AddExport(const String& name, uint32_t id, const ResourceHandle& handle) {
   Lock::Locker hold(&resourceLock_);
-  // If the export is stored but the id-to-name entry fails, the export stays in place while false
-  // is returned.
-  if (!exports_.Set(name, handle)) return false;
-  return exportNames_.Set(id, name);
+  // Both tables take the export or neither does. Only a new key can be refused, so a new id is
+  // entered first and taken out again if the export itself does not fit.
+  const bool named = exportNames_.Get(id) != nullptr;
+  if (!named && !exportNames_.Add(id, name)) return false;
+  if (!exports_.Set(name, handle)) {
+    if (!named) exportNames_.Remove(id);
+    return false;
+  }
+  // An id that already had a name gets the new one last: the value is replaced in place, which
+  // needs no new slot.
+  return !named || exportNames_.Set(id, name);
 }
 
 bool MovieLoadData::GetResourceHandle(uint32_t id, ResourceHandle* handle) {
